The randomized tests of variable expansion compare single texts with a plain definition, but whole configurations and the cut form of logged patterns rest on chosen examples. Mistakes in how variable order, duplicate names, partial references, the output and the rewritten patterns combine could pass unnoticed. Please compare `Tagger::ExpandRegexVocab` and `PatternForLog` with plainly written definitions on reproducible random inputs, and make sure that configurations which expand and ones which are refused both occur. The comparison with the reference pattern should also try U+2028, and the randomized tests should share one source of random choices. Keep the existing checks.

The strongest checks here are the ones that run `ExpandVariables` against something simpler: one compares it with a `std::wregex` and the other with `PlainExpansion`. Both work on a single text. `Tagger::ExpandRegexVocab` adds rules of its own on top: variables are read in order, the first entry of a name is kept, patterns are rewritten in place, and the first refusal ends the work. Those rules are checked by chosen cases only, so their combinations are largely untested.

The combinations matter because a value may hold part of a reference. With `a` as `x` and `b` as `${`, the pattern `${b}a}` first becomes `${a}` and then `x`. Whether that works for a whole configuration depends on the table the variables build, and the outcome appears in four places: the result, the printed lines, the error line and the patterns left in the map.

I therefore want a plain form of the configuration step, built on `PlainExpansion`, which is already the measure for single texts. It expands each variable against the table so far, uses `emplace` so that the first entry of a name wins, and then expands the patterns in map order. One budget of `kMaxExpandedText` runs through all of it. A separate reference algorithm for the text level would only duplicate what the file already trusts.

The alternative is to keep adding rows to the `ExpandCase` table. Each row documents one rule well, and I leave those rows alone, but rows only cover combinations somebody thought of. Comparing with a definition covers the interplay, and the chosen cases still say in plain view what the messages should be.

For the example above, if the vocabulary `r` holds just that pattern, the plain form gives a true result, `new regex:x` on standard output and nothing on standard error. Without the entry for `b`, it gives an empty `new regex:` line and an error that names `b` as no variable, and the pattern stays `${b}a}`. Today no random configuration is generated, so neither outcome is compared with a definition in this way.

The generator for these configurations needs care. The comparison of single texts draws lone `$` and `{` characters, and its tables can make an expansion feed itself until the budget stops it. There the budget is at most 10,000 characters. At the configuration level it is 4,194,304, and the plain loop searches from the start after each replacement, so such a case would take far too long.

I avoid that by building texts from pieces in which `$` is always followed by `{`. A value that is already expanded holds no whole reference, so a new reference can only start inside the value and must end at a closing brace in the text after it. Each further step uses up some of that remaining text, and the expansion ends quickly. The pieces `${` and `a}` still produce references that are completed across a boundary.

Random inputs are worth little if nearly all of them fail the same way. I count configurations that expand, ones refused at a variable and ones refused at a pattern, and require more than ten of each among 1000. A refused pattern always prints its `new regex:` line, while a refused variable prints nothing on standard output, so the plain output tells the two apart. Empty texts come up about once in eight, which keeps the "it is empty" reason in play.

The small configurations never reach the cap, so that branch of the plain form needs its own check. The doubling variables already fail at `v21`, and each value has only two references, so the plain loop handles them cheaply. I run the plain form on that configuration too and require the same error line. The over-cap wording then serves both the plain form and that test, so it becomes one constant instead of a local string.

`PatternForLog` deserves the same treatment. Its definition is short: if the UTF-8 form fits in `kMaxLoggedPatternBytes`, show it whole; otherwise take whole characters from the start while they fit and count the rest. The interesting inputs sit close to the limit and mix character widths, so I use 65,520 to 65,535 letters followed by up to twelve characters of one to four bytes.

For instance, 65,534 letters followed by `\u4e2d` and one more `a` take 65,538 bytes in UTF-8. The three-byte character does not fit in the two bytes left, and the run stops there even though the last `a` would fit by itself. The plain form gives the 65,534 letters and then `... [2 characters left out]`. An implementation that skipped the wide character and went on would differ.

The two existing randomized tests each write out the same linear congruential step, and the configuration and log comparisons would repeat it twice more. One small class now holds the state, a bounded choice and a random text of a given length range. For the plain-loop comparison I keep the seed 2024, the alphabet and the order of the draws, so it sees the same inputs as before and its counts of refusals keep their meaning.

The reference-pattern comparison does get different inputs. It currently takes its length from the raw `seed % 9`, and its alphabet has `\r`, `\n` and U+2029 but not U+2028, although the reference definition treats all four as line terminators. I draw lengths from 1 to 9 through the shared class and add U+2028. The standard library's wide ECMAScript `.` excludes that character just as it excludes U+2029, so the expected side stays right.

What the tests should pin down is the full observable outcome for each configuration: the result, both output streams and the patterns afterwards, including the configured text that remains after a refusal. The case number goes into the failure messages, which is enough to find the input again because the sequences are fixed. The cost is modest: 1000 captured calls on tiny texts, and 100 log patterns of about 64 KiB.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Utf8.h"
 #include "support/CaptureOutput.h"
@@ -11,6 +15,31 @@
 namespace {
 
 using lumen::testing::CaptureOutput;
+
+// The random choices of the tests that compare with a plain definition: a
+// linear congruential sequence, the same everywhere for the same seed.
+class RandomChoices {
+ public:
+  explicit RandomChoices(uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to bound - 1.
+  uint32_t Next(uint32_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % bound;
+  }
+
+  // From minLength to maxLength characters of alphabet.
+  WString Text(WStringView alphabet, uint32_t minLength, uint32_t maxLength) {
+    WString text;
+    for (uint32_t k = minLength + Next(maxLength - minLength + 1); k > 0; --k) {
+      text.push_back(alphabet[Next(static_cast<uint32_t>(alphabet.size()))]);
+    }
+    return text;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 TEST(ExpandVariables, ReplacesLeftmostReferenceAndSearchesAgain) {
   const VariableTable table = {{"a", U"x"},         {"d", U"$"}, {"x", U"X"},
@@ -52,15 +81,9 @@
     }
     return U"<loop>";
   };
-  const WChar alphabet[] = {U'$', U'{', U'}', U'a', U'b', U'\r', U'\n', U'\u2029'};
-  uint32_t seed = 12345;
+  RandomChoices choices(12345);
   for (int i = 0; i < 3000; ++i) {
-    WString text;
-    const int length = 1 + static_cast<int>(seed % 9);
-    for (int k = 0; k < length; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      text.push_back(alphabet[(seed >> 16) % 8]);
-    }
+    const WString text = choices.Text(U"${}ab\r\n\u2028\u2029", 1, 9);
     EXPECT_EQ(ExpandVariables(text, table), viaRegex(text)) << WideToUtf8(text);
   }
 }
@@ -116,25 +139,18 @@
 // references of their own, which the plain loop expands again, and budgets
 // that run out part way.
 TEST(ExpandVariables, OnePassAgreesWithThePlainLoop) {
-  const WChar alphabet[] = {U'$', U'{', U'}', U'a', U'b', U'x', U'\n'};
+  constexpr WStringView alphabet = U"${}abx\n";
   const char* const keys[] = {"a", "b", "", "ab", "x"};
-  uint32_t seed = 2024;
-  auto next = [&seed](uint32_t bound) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % bound;
-  };
-  auto randomText = [&](uint32_t maxLength) {
-    WString text;
-    for (uint32_t k = next(maxLength + 1); k > 0; --k) text.push_back(alphabet[next(7)]);
-    return text;
-  };
+  RandomChoices choices(2024);
   int refusedOverCap = 0;
   int refusedUnknown = 0;
   for (int i = 0; i < 20000; ++i) {
     VariableTable table;
-    for (uint32_t k = next(5); k > 0; --k) table[keys[next(5)]] = randomText(5);
-    const WString text = randomText(14);
-    const size_t start = next(4) == 0 ? 4 + next(40) : 10'000;
+    for (uint32_t k = choices.Next(5); k > 0; --k) {
+      table[keys[choices.Next(5)]] = choices.Text(alphabet, 0, 5);
+    }
+    const WString text = choices.Text(alphabet, 0, 14);
+    const size_t start = choices.Next(4) == 0 ? 4 + choices.Next(40) : 10'000;
     size_t budget = start;
     size_t plainBudget = start;
     const Expansion got = ExpandVariables(text, table, budget);
@@ -217,6 +233,39 @@
   }
 }
 
+// The log form as it is defined: whole characters from the start while
+// their UTF-8 form fits, then how many are left.
+std::string PlainPatternForLog(const WString& pattern) {
+  const std::string whole = WideToUtf8(pattern);
+  if (whole.size() <= kMaxLoggedPatternBytes) return whole;
+  std::string shown;
+  size_t taken = 0;
+  while (taken < pattern.size()) {
+    const std::string unit = WideToUtf8(pattern.substr(taken, 1));
+    if (shown.size() + unit.size() > kMaxLoggedPatternBytes) break;
+    shown += unit;
+    ++taken;
+  }
+  const size_t left = pattern.size() - taken;
+  return shown + "... [" + std::to_string(left) + (left == 1 ? " character" : " characters") +
+         " left out]";
+}
+
+// Characters of one to four bytes, in random order, around the limit.
+TEST(PatternForLog, AgreesWithThePlainCut) {
+  RandomChoices choices(77);
+  int whole = 0;
+  int cut = 0;
+  for (int i = 0; i < 100; ++i) {
+    const WString tail = choices.Text(U"a\u00e9\u4e2d\U0001F600", 0, 12);
+    const WString pattern = WString(65'520 + choices.Next(16), U'a') + tail;
+    EXPECT_EQ(PatternForLog(pattern), PlainPatternForLog(pattern)) << "case " << i;
+    ++(WideToUtf8(pattern).size() <= kMaxLoggedPatternBytes ? whole : cut);
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
+}
+
 struct ExpandCase {
   const char* label;
   VariableList variables;
@@ -227,6 +276,9 @@
 };
 
 constexpr char kNoPattern[] = "; no pattern of any regex vocabulary is compiled\n";
+constexpr char kOverCap[] =
+    "the variables and patterns of the configuration would expand to more than 4194304 "
+    "characters";
 
 TEST(ExpandRegexVocab, VariableOrderAndFirstEntry) {
   const std::string undefinedBefore = "\", no variable defined before it";
@@ -308,12 +360,105 @@
   EXPECT_EQ(patterns.at("b"), std::vector<WString>{U"${v}"});
 }
 
+// Why a text came out empty, as the line on standard error says it; scope
+// says which variables the text could have named.
+std::string PlainReason(const Expansion& expansion, const std::string& scope) {
+  switch (expansion.failure) {
+    case Expansion::Failure::kUnknownVariable:
+      return "it names \"" + WideToUtf8(expansion.unknownName) + "\", no variable" + scope;
+    case Expansion::Failure::kOverCap:
+      return kOverCap;
+    case Expansion::Failure::kNone:
+      break;
+  }
+  return "it is empty";
+}
+
+struct PlainOutcome {
+  bool ok = false;
+  std::string out;
+  std::string err;
+};
+
+// ExpandRegexVocab as it is defined, on PlainExpansion: each variable
+// against those before it, the first entry of a name kept; then the
+// patterns, rewritten in place up to the first refusal; all on one budget.
+PlainOutcome PlainExpandRegexVocab(RegexVocabMap& patterns, const VariableList& variables) {
+  PlainOutcome outcome;
+  size_t budget = kMaxExpandedText;
+  VariableTable table;
+  for (const VariableEntry& entry : variables) {
+    const Expansion value = PlainExpansion(entry.value, table, budget);
+    if (value.text.empty()) {
+      outcome.err = "tagger: variable \"" + entry.key + "\" does not expand: " +
+                    PlainReason(value, " defined before it") + kNoPattern;
+      return outcome;
+    }
+    table.emplace(entry.key, value.text);
+  }
+  for (auto& [name, texts] : patterns) {
+    for (WString& text : texts) {
+      const Expansion expanded = PlainExpansion(text, table, budget);
+      outcome.out += "new regex:" + PlainPatternForLog(expanded.text) + "\n";
+      if (expanded.text.empty()) {
+        outcome.err = "tagger: pattern \"" + PlainPatternForLog(text) +
+                      "\" of regex vocabulary \"" + name + "\" does not expand: " +
+                      PlainReason(expanded, "") + kNoPattern;
+        return outcome;
+      }
+      text = expanded.text;
+    }
+  }
+  outcome.ok = true;
+  return outcome;
+}
+
+// Random small configurations, with duplicate names and references completed
+// across values. Every "$" in the pieces has its "{": a value then completes
+// references only with the text after it, so no expansion feeds itself.
+TEST(ExpandRegexVocab, AgreesWithThePlainConfiguration) {
+  const WStringView pieces[] = {U"x", U"y+", U"(z)?", U"w", U"${a}", U"${b}", U"${", U"a}"};
+  const char* const keys[] = {"a", "b"};
+  RandomChoices choices(4096);
+  auto randomText = [&] {
+    WString text;
+    if (choices.Next(8) == 0) return text;
+    for (uint32_t k = 1 + choices.Next(3); k > 0; --k) text += pieces[choices.Next(8)];
+    return text;
+  };
+  int expanded = 0;
+  int refusedVariable = 0;
+  int refusedPattern = 0;
+  for (int i = 0; i < 1000; ++i) {
+    VariableList variables;
+    for (uint32_t k = choices.Next(4); k > 0; --k) {
+      variables.push_back({keys[choices.Next(2)], randomText()});
+    }
+    RegexVocabMap patterns;
+    for (const char* name : {"r", "s"}) {
+      for (uint32_t k = 1 + choices.Next(2); k > 0; --k) patterns[name].push_back(randomText());
+    }
+    RegexVocabMap plainPatterns = patterns;
+    const PlainOutcome want = PlainExpandRegexVocab(plainPatterns, variables);
+    bool ok = !want.ok;
+    const auto got = CaptureOutput([&] { ok = Tagger::ExpandRegexVocab(patterns, variables); });
+    EXPECT_EQ(ok, want.ok) << "case " << i;
+    EXPECT_EQ(got.out, want.out) << "case " << i;
+    EXPECT_EQ(got.err, want.err) << "case " << i;
+    EXPECT_EQ(patterns, plainPatterns) << "case " << i;
+    // A refused pattern has printed its line, a refused variable nothing.
+    ++(want.ok ? expanded : want.out.empty() ? refusedVariable : refusedPattern);
+  }
+  // The generator reaches every outcome.
+  EXPECT_GT(expanded, 10);
+  EXPECT_GT(refusedVariable, 10);
+  EXPECT_GT(refusedPattern, 10);
+}
+
 // One cap covers the whole configuration: texts that each stay far below it
 // are refused once they pass it together.
 TEST(ExpandRegexVocab, OneCapForAllVariablesAndPatterns) {
-  const std::string over =
-      "the variables and patterns of the configuration would expand to more than 4194304 "
-      "characters";
+  const std::string over = kOverCap;
   {
     // Values that double at every level: v0 to v20 write 2^21 + 219
     // characters (their own and the values brought in), v21 would add 12 of
@@ -327,6 +472,8 @@
     auto out = CaptureOutput([&] { EXPECT_FALSE(Tagger::ExpandRegexVocab(patterns, doubling)); });
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "tagger: variable \"v21\" does not expand: " + over + kNoPattern);
+    // The plain definition runs out at the same variable.
+    EXPECT_EQ(out.err, PlainExpandRegexVocab(patterns, doubling).err);
   }
   {
     // A million characters, used by five patterns: the fourth passes the cap.
